When a stored file is not in the cache, CloudFiles::bytes downloads its parts strictly one after another, so each part waits out the full exchange of the part before it. For a notebook or PDF of many parts this is slow, and most of the time goes to waiting. Parts of known size should be downloaded several at once, while the bytes still join in index order. A file must never bring in more than its size limit, and each failure must be reported as the same error as today. Parts after a failing one may already have been requested.

The slow spot is the inner loop of download. For every entry of an address reply it builds a Net::Request, calls Net::send, checks the status and appends the body to joined. Net::send blocks until the whole reply is in, so the request for the second part goes out only after the last byte of the first. The addresses of a batch are all known before that loop begins, so nothing about the protocol forces this order.

Net.h already offers what is needed. A Net::Pending is a request sent at once whose reply is taken later, and several may be out on one session as long as they are made, taken and destroyed on that session's thread. That suits this class, which is documented as running on a worker thread with that thread's session. Threads of my own would need a session each and would complicate cancelling, so I rule them out.

The part that needs care is the size limit. Today each request is capped by the tighter of two numbers: what the file may still grow by, which is maxBytes minus joined.size(), and file.partSize. The first number is exact only because every earlier part has already arrived. If I simply started all the parts of a batch with today's formula, each would be granted a budget that ignores the others, and together they could bring far more than maxBytes into memory.

So I set bytes aside. Every part under way reserves its full cap, and the remaining budget is maxBytes minus the joined bytes minus the reserved bytes. A further part may start beside others only if the whole part size fits into that remainder. With nothing under way, the reservation is zero and the formula is exactly today's. The joined bytes plus all the caps under way therefore never exceed maxBytes.

This rule also keeps the error texts. Today an overrun becomes "file size" if the budget was the cap and "part" if the stated part size was. A part that starts beside others has its full part size reserved, so the real budget at its turn can only be equal or larger, because earlier parts bring at most what they reserved. Its cap is the part size in both versions. A part for which the budget is the tighter limit starts only when it is alone, and then the budget is exact.

Take maxBytes 100 and three parts of 40 bytes. At present the caps are 40, 40 and 20, and the third part fails with "file size". In the new code part 0 starts and reserves 40, and part 1 starts beside it because 60 bytes remain. Part 2 finds only 20 left, so it waits until both earlier parts are joined. It then starts alone with a cap of 20 and fails with the same "file size".

For an ordinary case, take eight parts of 4 MiB under the default limit of 256 MiB. The present loop performs eight exchanges in a row. The new one starts parts 0 to 3 at once, with 16 MiB set aside, and starts part 4 as soon as part 0 has been taken. If part 2 finishes first, its reply simply stays in its Pending until its turn, so the joined bytes are the same.

A part size of 0 means that the backend gave none. The only cap for such a part is the whole remaining budget, which leaves no room beside it, so those files keep downloading one part at a time. An ink page without a numeric "partSize" uses its "bytes" value instead, which for several parts is more than one part holds. That remains a safe upper bound. It reserves too much, so it may allow fewer parts at once, and the comment in inkPage should say so.

I choose four parts at once rather than the whole batch of eight. The idle time of a request runs from the moment it is sent, and Qt opens at most six HTTP/1.1 connections to one host. With eight requests out, two could sit in Qt's queue with nothing arriving and end as offline although nothing is wrong. Four stays below that and still removes most of the waiting. The number is a constant beside the helpers, since the header does not change.

The order of errors needs attention as well. Today an unusable address in entry 3 is noticed only after parts 0 to 2 have been fetched, so a bad status in part 1 is reported first. If I threw as soon as I prepared entry 3, the caller would get "part" instead of "part status". The loop therefore takes every part under way before it throws for an unusable address. Replies are also taken oldest first, so the failure with the lowest index is the one that is reported.

Each batch is finished before the next addresses are requested. I could carry the parts under way across that boundary and gain a little more, but a failing address request would then overtake an error in a part that is still arriving. It would also request addresses for a file that may already have failed. Waiting at the end of a batch costs a short pause every eight parts and keeps this sequence as it is.

When a part fails, the exception leaves download and destroys the object that holds the parts under way. Net.h states that a Pending destroyed untaken is aborted, so no cleanup code is needed. A caller's backend can see a difference here: up to three parts after the failing one may already have been requested, where today none are. They are plain GET requests with no effect on the file. Cancelling still ends the call as offline, since take throws as send does.

With the scheduling added, download would hold too much in one function, so I move two steps into local helpers. One checks the address reply and the other builds the request for one entry. The reply check requires exactly the batch's count of entries, each index in range and none repeated, which means every index has one slot. Placing each entry directly into its slot yields index order and detects a repeat, so the QSet and the sort are no longer needed. The same replies are refused with the same "part".

A test should use a server that answers the first part last and check that the bytes are still in index order. Others should pin the 100 and 40 byte case above, a bad status followed by an unusable address, and a file without a part size, for which no two part requests may overlap. A check on the order in which part requests reach a server would now be unreliable, because separate connections give no such order. Whether an existing test relies on it still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a note's stored files and turns one of them into its bytes. The two listings follow the
  * backend's cursor from reply to reply and build CloudFile records through the static entry
  * readers. Such a record then goes to bytes, which checks it against the bounds, tries the cache
- * folder and only on a miss starts a download of the parts, joined in index order. The listings
+ * folder and only on a miss starts a download of the parts: several may be under way at once, and
+ * they are joined in index order whichever reply is in first. The listings
  * skip an entry they cannot read, while a download throws at the first part it cannot use, since a
  * gap would spoil the whole file. The session is held by reference and must outlive the object.
  */
@@ -18,12 +19,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How many parts of a file may be under way at once. This stays below the six connections Qt opens
+// to one host: a request queued for a connection would use up its idle time with nothing wrong.
+constexpr size_t maxPartsUnderWay = 4;
 
 const JSON* member(const JSONObject& object, const char* key) {
     return object.find(QString::fromLatin1(key));
@@ -46,6 +53,26 @@
     // The fallback is returned as given, without being held against `min`.
     if (!value || !value->number()) return fallback;
     return checkedWhole(value, min);
+}
+
+// The entries of an address reply for the parts `first` to `last` - 1, in index order. The reply must
+// name exactly these parts, each once. The pointers lead into `reply`, which must therefore stay
+// alive and unchanged while they are used.
+QList<const JSONObject*> partEntries(const JSON& reply, qint64 first, qint64 last) {
+    const JSONArray* entries = reply.arrayPtr();
+    // The right number of entries, each in range and none repeated, together prove that no part is
+    // missing. For the second batch of 10 parts that means two entries, 8 and 9.
+    if (!entries || entries->size() != last - first) throw NetError::bad(QStringLiteral("part"));
+    QList<const JSONObject*> parts(last - first, nullptr);
+    for (const JSON& entry : *entries) {
+        const JSONObject* object = entry.objectPtr();
+        const std::optional<qint64> index =
+            object ? checkedWhole(member(*object, "index"), first, last - 1) : std::nullopt;
+        // A slot that is already filled means a repeated index.
+        if (!index || parts[*index - first]) throw NetError::bad(QStringLiteral("part"));
+        parts[*index - first] = object;
+    }
+    return parts;
 }
 
 // Bytes above 127 fall outside every range here, so a name with non-ASCII letters is refused once
@@ -69,6 +96,92 @@
     return names.contains(name.toLower());
 }
 
+// The request for one part, from its entry in the address reply; nothing when the entry has no
+// address that may be fetched. The cap of the body is set when the part starts.
+std::optional<Net::Request> partRequest(const JSONObject& entry) {
+    const std::optional<QString> url = stringMember(entry, "url");
+    if (!url) return std::nullopt;
+    Net::Request request;
+    // Strict parsing makes a malformed address invalid instead of repairing it, and the check below
+    // then refuses it.
+    request.url = QUrl(*url, QUrl::StrictMode);
+    if (!CloudFiles::acceptablePartAddress(request.url)) return std::nullopt;
+    request.headers = CloudFiles::partHeaders(member(entry, "headers"));
+    request.idleMs = CloudFiles::partIdleMs;
+    return request;
+}
+
+// The parts of one file that are under way, and the bytes already joined. Parts are taken in the
+// order they were started, whichever reply is in first, so that order is the order of the bytes in
+// the file. Destroying the stream aborts what is still under way.
+class PartStream {
+public:
+    PartStream(Net::Session& session, qint64 partSize, qint64 maxBytes)
+        : session(session), partSize(partSize), maxBytes(maxBytes) {}
+
+    bool isIdle() const { return underWay.empty(); }
+
+    // A part starts beside others only when its full size fits the budget they leave. A part of
+    // unknown size may need the whole budget, so it is always alone.
+    bool hasRoom() const {
+        if (isIdle()) return true;
+        return partSize > 0 && underWay.size() < maxPartsUnderWay && budget() >= partSize;
+    }
+
+    // Sends the request for the next part; only when there is room.
+    void start(Net::Request request) {
+        // The tighter of two limits caps the body: what the file may still grow by, or the part
+        // size. With maxBytes 100 and parts of 40, two parts start together and leave 20; the third
+        // waits until it is alone and then gets the budget of 20.
+        const bool fileBound = partSize <= 0 || budget() < partSize;
+        const qint64 cap = fileBound ? budget() : partSize;
+        request.maxBodyBytes = cap;
+        underWay.push_back({std::make_unique<Net::Pending>(request, session), cap, fileBound});
+        reserved += cap;
+    }
+
+    // Waits for the part started first and joins its body.
+    void takeOldest() {
+        const Part oldest = std::move(underWay.front());
+        underWay.pop_front();
+        reserved -= oldest.cap;
+        Net::Reply reply;
+        try {
+            reply = oldest.pending->take();
+        } catch (const NetError& error) {
+            // An overrun is reported by the limit that was hit: "file size" when the file's budget
+            // was the cap, "part" when one part outgrew its stated size. Other errors pass through
+            // unchanged.
+            if (error == NetError::bad(QStringLiteral("too long")))
+                throw NetError::bad(oldest.fileBound ? QStringLiteral("file size") : QStringLiteral("part"));
+            throw;
+        }
+        // The body of an error reply must not be joined into the file, so the status is checked
+        // first.
+        if (reply.status < 200 || reply.status > 299) throw NetError::bad(QStringLiteral("part status"));
+        joined += reply.body;
+    }
+
+    const QByteArray& bytes() const { return joined; }
+
+private:
+    struct Part {
+        std::unique_ptr<Net::Pending> pending;
+        qint64 cap;     // the most its body may hold, set aside until it is taken
+        bool fileBound; // the cap is the file's budget, not the part size
+    };
+
+    // What the file may still grow by once every part under way has brought all it may.
+    qint64 budget() const { return maxBytes - joined.size() - reserved; }
+
+    Net::Session& session;
+    const qint64 partSize;
+    const qint64 maxBytes;
+    std::deque<Part> underWay;
+    qint64 reserved = 0; // the caps of the parts under way, added up
+    QByteArray joined;
+};
+
 } // namespace
 
 CloudFiles::CloudFiles(std::shared_ptr<AuthClient> auth, Net::Session& session, QString cacheFolder,
@@ -98,7 +211,8 @@
     if (!pageId || !fileId) return std::nullopt;
     const JSON* size = member(*object, "partSize");
     // Without a numeric "partSize" the entry's "bytes" stands in. For a file of several parts that
-    // is more than one part holds, so later code may use it only as an upper bound.
+    // is more than one part holds, so later code may use it only as an upper bound. A download then
+    // sets aside more than each part needs, which can mean fewer parts at once.
     if (!size || !size->number()) size = member(*object, "bytes");
     const std::optional<qint64> partSize = wholeOr(size, 0, 0);
     // The lowest possible minimum lets zero and negative counts through here; bytes() raises them
@@ -200,7 +314,8 @@
     if (!path) throw NetError::bad(QStringLiteral("file id"));
     const qint64 count = std::max<qint64>(file.partCount, 1);
     // The part size may be the whole file's size standing in for it, so only what it says of every case
-    // bounds the file here: no part, and no file, is larger. The parts' bytes are counted as they come.
+    // bounds the file here: no part, and no file, is larger. The download sets aside room for each part
+    // under way and counts the parts' bytes as they are joined.
     if (count > maxParts || file.partSize < 0 || file.partSize > maxBytes)
         throw NetError::bad(QStringLiteral("file size"));
 
@@ -225,7 +340,7 @@
 }
 
 QByteArray CloudFiles::download(const CloudFile& file, qint64 count) {
-    QByteArray joined;
+    PartStream stream(session, file.partSize, maxBytes);
     // With 20 parts the batches are 0-7, 8-15 and 16-19; `last` is one past the batch's end.
     for (qint64 first = 0; first < count; first += batchSize) {
         const qint64 last = std::min(count, first + batchSize);
@@ -239,58 +354,20 @@
                                    : call(QStringLiteral("query"), QStringLiteral("filesCloud:partDownloads"),
                                           BackendCall::arguments(args));
 
-        // The reply names exactly the batch's parts, each once; they are fetched in their order.
-        const JSONArray* entries = reply.arrayPtr();
-        // The right number of entries, each in range and none repeated, together prove that no
-        // part is missing. For the second batch of 10 parts that means two entries, 8 and 9.
-        if (!entries || entries->size() != last - first) throw NetError::bad(QStringLiteral("part"));
-        // The pointers lead into `reply`, which must therefore stay alive and unchanged until the
-        // batch is fetched.
-        QList<std::pair<qint64, const JSONObject*>> parts;
-        QSet<qint64> seen;
-        for (const JSON& entry : *entries) {
-            const JSONObject* object = entry.objectPtr();
-            const std::optional<qint64> index =
-                object ? checkedWhole(member(*object, "index"), first, last - 1) : std::nullopt;
-            if (!index || seen.contains(*index)) throw NetError::bad(QStringLiteral("part"));
-            seen.insert(*index);
-            parts.append({*index, object});
+        const QList<const JSONObject*> parts = partEntries(reply, first, last);
+        for (const JSONObject* entry : parts) {
+            const std::optional<Net::Request> request = partRequest(*entry);
+            // An unusable address counts only once every part before it is in, so that the failure
+            // of an earlier part is the one reported.
+            while (!stream.isIdle() && (!request || !stream.hasRoom()))
+                stream.takeOldest();
+            if (!request) throw NetError::bad(QStringLiteral("part"));
+            stream.start(*request);
         }
-        // The bodies are appended as they arrive, so the order of this list is the order of the
-        // bytes in the file.
-        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-        for (const auto& [index, entry] : parts) {
-            const std::optional<QString> url = stringMember(*entry, "url");
-            Net::Request request;
-            // Strict parsing makes a malformed address invalid instead of repairing it, and the
-            // check below then refuses it.
-            if (url) request.url = QUrl(*url, QUrl::StrictMode);
-            if (!url || !acceptablePartAddress(request.url)) throw NetError::bad(QStringLiteral("part"));
-            request.headers = partHeaders(member(*entry, "headers"));
-            request.idleMs = partIdleMs;
-            // The tighter of two limits caps the body: what the file may still grow by, or the
-            // part size. With maxBytes 100 and parts of 40, after 80 bytes the budget of 20
-            // applies; after 40 bytes the budget is 60 and the part size applies.
-            const qint64 budget = maxBytes - joined.size();
-            const bool fileBound = file.partSize <= 0 || budget < file.partSize;
-            request.maxBodyBytes = fileBound ? budget : file.partSize;
-            Net::Reply part;
-            try {
-                part = Net::send(request, session);
-            } catch (const NetError& error) {
-                // An overrun is reported by the limit that was hit: "file size" when the file's
-                // budget was the cap, "part" when one part outgrew its stated size. Other errors
-                // pass through unchanged.
-                if (error == NetError::bad(QStringLiteral("too long")))
-                    throw NetError::bad(fileBound ? QStringLiteral("file size") : QStringLiteral("part"));
-                throw;
-            }
-            // The body of an error reply must not be joined into the file, so the status is
-            // checked first.
-            if (part.status < 200 || part.status > 299) throw NetError::bad(QStringLiteral("part status"));
-            joined += part.body;
-        }
-    }
-    return joined;
-}
+        // The next addresses are asked for only when this batch is complete: a file that has
+        // failed needs no more of them.
+        while (!stream.isIdle())
+            stream.takeOldest();
+    }
+    return stream.bytes();
+}
